The input-method window is shared, but the end of any one takeoff hides it. Suppose a room command's takeoff is measuring an area with the window open, and a second takeoff that runs over it shows and then puts away the same window. The first takeoff is still measuring, but its choice between rectangle and point row has gone from the screen. Please keep the window open for as long as a room command's takeoff still has it in use, and hide it when the last such use ends. A takeoff that runs alone must behave as it does today.

The running takeoffs are kept in a map keyed by the owning command, so several of them can exist at the same time. Commands run on a command stack, so one takeoff can wait while another runs above it. The input-method window is different, because there is exactly one of it. It is `frmCmdRoomDataSet::Instance()`, and the functions installed in `InstallToolWindow` act on that single object whichever takeoff asks.

The cause is the installed unload function, which calls `frmCmdRoomDataSet::Instance().Unload()` without any condition. Take owners A and B. A's engine shows the window, then B's engine shows it too, and then B ends. Today B's unload hides the window, although A has not asked for that. A still reads its method through `pb_nOptCode`, so it goes on measuring with whatever was selected last, but the user no longer has the buttons to change it. F11 can bring the window back, but the user probably gets no hint to press it, because that hint belongs to closing the window with its close box.

What is missing is a record of who is using the window. The natural place for it is the map entry of each takeoff, so I turn the map's value from a bare engine pointer into a small `Takeoff` struct with the engine and a `usesWindow` flag. The show function sets the flag. The unload function clears it, and then hides the window only if no remaining entry has the flag set. I considered a plain counter, but a show that is repeated for the next measurement would count twice, and one missed unload would leave the window open for good. A flag can be set twice without harm, and it disappears together with its entry.

The installed functions take no arguments, so they cannot tell which takeoff is calling them. Their signatures belong to `TakeoffToolWindow`, which other takeoff commands also use, so I leave them alone. Instead I record the owner whose engine is being called in `steppingOwner`, and a small scope object, `OwnerScope`, sets it and restores the previous value. `Start`, `Event` and `End` each open such a scope. Restoring the previous value matters because these calls nest: `Result` calls `End` inside `Start` or `Event`, and one owner's takeoff could be ended during a step of another. The destructor also restores the value when a step throws.

`End` needs the most care with ordering. It moves the engine out and erases the entry before the engine is destroyed, and the engine probably asks for the window to be put away during that destruction. By then the ending takeoff has no entry, so it cannot count as a user of the window, and only the others decide. The scope is declared before the local engine pointer, so it is still active while the engine is destroyed. Without it, ending A from within a step of B would clear B's flag by mistake.

With the new lines, the example gives this. A and B both have `usesWindow` set. When B ends, its entry is erased, `WindowInUse` still finds A's flag, and the window stays. When A later puts the window away, no flag is left and `Unload` runs. With A alone, the same path finds no other user and hides the window straight away, as it does now.

The ordinary takeoff measurement command uses the same installed functions but has no entry in this map. When it runs outside any room takeoff step, `steppingOwner` is null, the lookup finds nothing and no flag changes. It therefore never holds the window open itself, but its unload does respect a room takeoff that is still using the window. I prefer this to tracking it as well, because nothing here would tell me when such a command has gone, and a stale record would keep the window on the screen.

`Start` calls `InstallToolWindow` every time, so installing the functions must not reset any of this state. It does not, because the flags live in the map entries. A new takeoff of the same owner begins with the flag cleared, since `End` has erased the earlier entry before the new one is created.

A test should run two owners, let both show the window, end one, and check that the window is still visible; it should then end the other and check that it is hidden. It should cover both orders of ending. A further case should put the window away through `TakeoffToolWindow::Unload` outside any step, once with a room takeoff using the window and once with none.

@@ -6,18 +6,54 @@
 #include "measure/TakeoffToolWindow.h"
 #include "measure/clsCmdGatherMsr.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
 namespace RoomTakeoffState {
 namespace {
 
+// One owner's takeoff: its engine, and whether it has the input-method window in use.
+struct Takeoff {
+    std::unique_ptr<clsCmdGatherMsr> engine;
+    bool usesWindow = false;
+};
+
 // Keeps one takeoff engine per owning command and translates its progress into an Outcome. Start
 // creates the engine, Event passes input to it, and both send the answer through Result, which
 // removes a finished engine by End. The map is a function static, so it is built on first use.
-std::map<const void*, std::unique_ptr<clsCmdGatherMsr>>& Running() {
-    static std::map<const void*, std::unique_ptr<clsCmdGatherMsr>> running;
+std::map<const void*, Takeoff>& Running() {
+    static std::map<const void*, Takeoff> running;
     return running;
+}
+
+// The owner whose engine is called or destroyed just now, else null. The installed window
+// functions are told no owner, so they look here for it.
+const void* steppingOwner = nullptr;
+
+// Sets steppingOwner for a block; the calls nest, so the previous owner comes back after it.
+class OwnerScope {
+public:
+    explicit OwnerScope(const void* owner) : m_previous(steppingOwner) { steppingOwner = owner; }
+    ~OwnerScope() { steppingOwner = m_previous; }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+private:
+    const void* m_previous;
+};
+
+// Notes on the calling takeoff whether it uses the window; other callers have no entry.
+void NoteWindowUse(bool uses) {
+    const auto found = Running().find(steppingOwner);
+    if (found != Running().end()) {
+        found->second.usesWindow = uses;
+    }
+}
+
+bool WindowInUse() {
+    return std::any_of(Running().begin(), Running().end(),
+                       [](const auto& entry) { return entry.second.usesWindow; });
 }
 
 Outcome Result(const void* owner, clsCmdGatherMsr& engine, bool finished) {
@@ -38,8 +74,15 @@
                                     window.Load();
                                     window.EnableRectangle(true);
                                     window.ShowModeless();
+                                    NoteWindowUse(true);
                                 },
-                                [] { frmCmdRoomDataSet::Instance().Unload(); },
+                                [] {
+                                    NoteWindowUse(false);
+                                    // It stays for another room command's takeoff that uses it.
+                                    if (!WindowInUse()) {
+                                        frmCmdRoomDataSet::Instance().Unload();
+                                    }
+                                },
                                 [] { return frmCmdRoomDataSet::Instance().pb_nOptCode; },
                                 [] { frmCmdRoomDataSet::ShowAgain(); }});
 }
@@ -53,7 +96,8 @@
     // The reference stays valid after the move below, because moving a unique_ptr does not move
     // the engine itself.
     clsCmdGatherMsr& ref = *engine;
-    Running()[owner] = std::move(engine);
+    Running()[owner].engine = std::move(engine);
+    const OwnerScope scope(owner);
     return Result(owner, ref, ref.StartOnRoom(nameElm));
 }
 
@@ -63,15 +107,18 @@
     if (found == Running().end()) {
         return Outcome::Finished;
     }
-    clsCmdGatherMsr& engine = *found->second;
+    clsCmdGatherMsr& engine = *found->second.engine;
+    const OwnerScope scope(owner);
     return Result(owner, engine, engine.Eventaction(form, evtId, str, value, button, x, y));
 }
 
 void End(const void* owner) {
     const auto found = Running().find(owner);
     if (found != Running().end()) {
+        // Declared before the engine, so it still holds while the engine is destroyed.
+        const OwnerScope scope(owner);
         // Moved out first: the engine's destruction may come back here.
-        std::unique_ptr<clsCmdGatherMsr> engine = std::move(found->second);
+        std::unique_ptr<clsCmdGatherMsr> engine = std::move(found->second.engine);
         // The entry is gone before the engine is destroyed at the end of this block, so a nested
         // End for the same owner finds nothing and returns.
         Running().erase(found);
